Every font in a saved .xls file is declared with the ANSI character set, even picture fonts. On Windows this can make the application substitute an ordinary font, so ticks and arrows turn into letters. Symbol, Webdings, Marlett, MT Extra, Bookshelf Symbol 7 and Wingdings, Wingdings 2 and Wingdings 3 should be saved as symbol fonts, whatever the case of the name. Other fonts must be saved as today.

writeFont fills the FONT record with several fixed bytes, and the one commented as the character set is always 0. In the Windows numbering that BIFF uses, 0 means ANSI, which suits a text font. It is wrong for a font like Wingdings, whose glyphs belong to the symbol character set, number 2. Windows treats the character set as a strong criterion when it matches a requested font. A record that asks for Wingdings with ANSI therefore contradicts itself, and the font mapper may answer with a text font.

The value has to come from the font name, because the name is the only thing available that says what kind of font it is. The Font struct in FormatRecords holds a name, a height and a colour, and CellFormat has no character set either. Deriving the byte inside writeFont keeps the model and the header as they are. It also leaves the sharing of fonts unaffected, since two fonts that compare equal have the same name and so get the same character set. Asking the font database of the machine that saves would be another way. However, the file would then depend on which fonts are installed there, and a fixed list gives the same bytes everywhere.

I match whole names, not fragments. A test for the word "Symbol" inside the name would also catch Segoe UI Symbol, which is a Unicode font and must not be declared as a symbol font. The comparison ignores case because Windows does so for font names, and a caller may well pass "wingdings". A symbol font outside the list still gets 0, as it does now, so the list can grow later without affecting anything else.

For the name "Wingdings" the character set byte is 0 under the present lines and becomes 2; "WINGDINGS 2" also goes from 0 to 2. For "Arial" the byte is 0 before and after, and the same holds for "Segoe UI Symbol". The bytes around it, underline and family before it and the reserved zero after it, keep their values, and the record keeps its length because a single byte is still written in that place. The name itself is stored exactly as the caller spelled it.

A test should write a sheet that uses one of the listed fonts, find its FONT record by name and check that the character set byte is 2. It should repeat this with a differently cased name, and check that an ordinary font and Segoe UI Symbol keep 0. The reader of these files probably takes only the name, height and colour from a FONT record, so reopening a workbook should give the same model as before. That still has to be checked, and a round trip with Wingdings would settle it.

@@ -16,6 +16,30 @@
 constexpr std::uint8_t kVerticalBottom = 2 << 4;
 constexpr std::uint16_t kAutomaticBorderColor = 0x40;
 constexpr std::uint8_t kSolidPattern = 1;
+constexpr std::uint8_t kAnsiCharset = 0;
+constexpr std::uint8_t kSymbolCharset = 2;
+
+// The Windows fonts whose glyphs are pictures in the symbol character set.
+// Whole names: "Segoe UI Symbol", for one, is an ordinary Unicode font.
+constexpr const char* kSymbolFonts[] = {
+    "Bookshelf Symbol 7",
+    "Marlett",
+    "MT Extra",
+    "Symbol",
+    "Webdings",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+};
+
+// The character set a FONT record declares. Asked for a symbol font with the
+// ANSI set, Windows may show a text font instead, and letters for pictures.
+std::uint8_t fontCharset(const QString& name) {
+    const bool symbol = std::any_of(std::begin(kSymbolFonts), std::end(kSymbolFonts), [&](const char* symbolFont) {
+        return name.compare(QLatin1String(symbolFont), Qt::CaseInsensitive) == 0;
+    });
+    return symbol ? kSymbolCharset : kAnsiCharset;
+}
 
 void writeFont(RecordWriter& stream, const QString& name, std::uint16_t height, std::uint16_t color) {
     ByteBuffer font;
@@ -26,7 +50,7 @@
     font.u16(0); // no super- or subscript
     font.u8(0);  // no underline
     font.u8(0);  // family
-    font.u8(0);  // character set
+    font.u8(fontCharset(name));
     font.u8(0);
     font.shortString(name);
     stream.write(record::kFont, font);
